When the preset update test fails, it says too little about why. A failed search for the media type prints string positions and a path, but not the value the file holds. A file that cannot be opened looks like an empty one, and an update that changes nothing goes unnoticed. A failed conversion does not stop the test, so later failures hide it. Please make failures in loading the interface library, converting, updating the installed files and checking the copies state what was found, and stop the test at a failed set-up. Existing checks must stay.

The test has many steps that depend on each other: load the interface library, convert twice, look for the user copies, change the installed files, convert twice again, and read the copies. When one of them goes wrong, the report should point to that step. At present most of the assertions give only the expression, or the expression with a path, so whoever reads a failure has to rerun the test with extra output to learn what the files contained. The temporary root probably does not outlive the test either, so there is nothing left to inspect.

The clearest case is the final check. Suppose a copy still holds `rdmMediaType=301\r\n` after the update. The search for `rdmMediaType=300\r\n` answers `std::string::npos`, and `EXPECT_NE` prints that huge number against itself, followed by the path. The second expectation prints the position where 301 was found. Neither shows the value in a readable form, and neither says whether the installed files really carried 300 at that moment, which is the first thing I would want to know.

I therefore want one small function that describes the text of a preset: its size in bytes and the lines that name `rdmMediaType`. For the example above it yields the size and `{ "rdmMediaType=301\r\n" }`. The checks include the line end in what they search for, so the description has to show it as well. A copy with `rdmMediaType=300\n` would fail the 300 check although its value looks right, and only an escaped line end explains that. `testing::PrintToString` on a vector of strings does this escaping already, so I do not need an escaping routine of my own.

The description takes the text and not a path, because the loops should report the same bytes they have just checked. A second function applies it to a list of files and puts each path in front. That form suits the installed files, and it says `none` for an empty list. When no user copy exists, the message can then show which installed preset files are present, which separates a failed installation from a set-up that did not make the copy.

`ReadHostFile` builds its string directly from the stream. If the file does not open, the result is an empty string and the search fails as if the setting were missing. An `EXPECT_TRUE` on `in.is_open()` with the path reports this as a separate failure. I prefer a non-fatal expectation here because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void. The caller's own check still fails on the empty text, so nothing is lost.

The conversion has a quieter problem. The `ASSERT_TRUE` on `convert` sits in the lambda `setUpTwice`, and a fatal assertion leaves only the function it is in. If the first conversion answers false, the test goes on to look for user copies and probably reports a second failure about the missing copy. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the conversion. The message of the wrapper says whether the set-up came before or after the update, so the lambda needs no parameter for that. The assertion inside says which of the two rounds failed and what `size` holds afterwards, next to the 1236 bytes of `out`.

The step that changes the installed files can also go wrong without a word. `EditKeepingTimes` returns true when the file is rewritten at the same size, and that includes a callback that found no `rdmMediaType=301` and changed nothing. The final checks would then fail and seem to blame the driver. I count the replacements over all the files and assert that there is at least one. I do not demand one per file: the two installed files are probably identical, but the test does not establish that. At least one is certain for a passing run, because a copy that held 301 could not come to hold 300 if no installed file had changed.

The count check does not make the description of the installed files unnecessary at the end. If one installed file was changed and the other was not, the count passes, and the list shows 300 in one and whatever the other holds. I attach the list to the 300 expectation only, since a stale copy fails both expectations and printing it twice would be noise.

Loading the library deserves the same care. `GetPrinterDriverW` reports the bytes it needs through `needed`, so a record larger than the 8192 bytes in `info` can be recognised from the message. For `LoadLibraryW` and `GetProcAddress` the useful fact is which file was meant. `pConfigFile` is UTF-16, and `fs::path` turns it into a narrow string that can be streamed. Building a path from a null pointer would crash, so I assert first that the record names a library. A null name could not have loaded before either, so this refuses nothing that passes today.

I considered adding the platform's last error to these messages. It would help, but the value has to be read before any other platform call overwrites it, and the macros make that order awkward to see. The file contents, names and sizes answer most of the questions without that uncertainty, so I leave it out.

The searches for 301 and 300, the expected count of two installed files and the replacement itself stay as they are. The messages are built only when a check fails, so a passing run prints nothing new. The added checks hold wherever the existing ones do. What remains to verify is each failure path, for instance by temporarily changing a searched value and reading whether the output names the file, its size and its media type line.

@@ -30,6 +30,7 @@
 
 std::string ReadHostFile(const std::string& host) {
   std::ifstream in(host, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << host;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -47,6 +48,28 @@
   return found;
 }
 
+// What the text of a preset file says of the media type, for the message of a failed check: its size and
+// the lines naming the setting, their line ends written out (the checks look for the line end too).
+std::string MediaTypeIn(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lineEnd = text.find('\n', at);
+    const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    const std::string line = text.substr(at, next - at);
+    if (line.find("rdmMediaType") != std::string::npos) lines.push_back(line);
+    at = next;
+  }
+  return std::to_string(text.size()) + " bytes, media type lines " + testing::PrintToString(lines);
+}
+
+// The same of each of `files`, each on a line of its own after its path.
+std::string MediaTypesOf(const std::vector<std::string>& files) {
+  if (files.empty()) return "\n  none";
+  std::string all;
+  for (const std::string& file : files) all += "\n  " + file + ": " + MediaTypeIn(ReadHostFile(file));
+  return all;
+}
+
 TEST(PresetUpdate, AnUpdateKeepingItsFileTimesReachesTheUserCopy) {
   kvtest::TempRoot root;
   std::u16string name = u"Preset update plotter";
@@ -54,11 +77,15 @@
   ASSERT_NE(printer, nullptr);
   std::vector<BYTE> info(8192);
   DWORD needed = 0;
-  ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 3, info.data(), DWORD(info.size()), &needed));
-  HMODULE ui = LoadLibraryW(reinterpret_cast<DRIVER_INFO_3W*>(info.data())->pConfigFile);
-  ASSERT_NE(ui, nullptr);
+  ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 3, info.data(), DWORD(info.size()), &needed))
+      << "the driver's record needs " << needed << " bytes, given " << info.size();
+  const LPCWSTR library = reinterpret_cast<DRIVER_INFO_3W*>(info.data())->pConfigFile;
+  ASSERT_TRUE(library != nullptr) << "the driver's record names no interface library";
+  const std::string libraryName = fs::path(library).string();
+  HMODULE ui = LoadLibraryW(library);
+  ASSERT_NE(ui, nullptr) << "cannot load " << libraryName;
   auto convert = reinterpret_cast<ConvertFn>(GetProcAddress(ui, "DrvConvertDevMode"));
-  ASSERT_NE(convert, nullptr);
+  ASSERT_NE(convert, nullptr) << "no DrvConvertDevMode in " << libraryName;
   std::vector<BYTE> earlier(1236, 0);
   ASSERT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(earlier.data()), nullptr,
                                 DM_OUT_BUFFER),
@@ -72,27 +99,35 @@
       d->dmSize = 220;
       d->dmDriverExtra = 1016;
       LONG size = LONG(out.size());
-      ASSERT_TRUE(convert(name.data(), reinterpret_cast<DEVMODEW*>(earlier.data()), d, &size, CDM_CONVERT));
+      ASSERT_TRUE(convert(name.data(), reinterpret_cast<DEVMODEW*>(earlier.data()), d, &size, CDM_CONVERT))
+          << "conversion " << i + 1 << " of 2, size " << size << " after it, given " << out.size();
     }
   };
-  setUpTwice();
+  ASSERT_NO_FATAL_FAILURE(setUpTwice()) << "the set-up before the update";
   const std::vector<std::string> copies = FilesNamed(root.path(), "RTGGMC00.rsr");
-  ASSERT_FALSE(copies.empty()) << "the user copy of the standard preset";
-  for (const std::string& copy : copies)
-    ASSERT_NE(ReadHostFile(copy).find("rdmMediaType=301\r\n"), std::string::npos) << copy;
+  ASSERT_FALSE(copies.empty()) << "the user copy of the standard preset; the installed files:"
+                               << MediaTypesOf(FilesNamed(root.path(), "RTGGMC00.rsd"));
+  for (const std::string& copy : copies) {
+    const std::string text = ReadHostFile(copy);
+    ASSERT_NE(text.find("rdmMediaType=301\r\n"), std::string::npos) << copy << ": " << MediaTypeIn(text);
+  }
 
   // The package's update, in the driver folder and where set-up placed it, both with their times kept.
   const std::vector<std::string> installed = FilesNamed(root.path(), "RTGGMC00.rsd");
-  ASSERT_EQ(installed.size(), 2u);
+  ASSERT_EQ(installed.size(), 2u) << "the installed files:" << MediaTypesOf(installed);
+  size_t replaced = 0;
   for (const std::string& file : installed)
-    ASSERT_TRUE(kvtest::EditKeepingTimes(file, [](std::string& text) {
-      for (size_t at; (at = text.find("rdmMediaType=301")) != std::string::npos;) text.replace(at + 15, 1, "0");
-    }));
-  setUpTwice();
+    ASSERT_TRUE(kvtest::EditKeepingTimes(file, [&replaced](std::string& text) {
+      for (size_t at; (at = text.find("rdmMediaType=301")) != std::string::npos; ++replaced)
+        text.replace(at + 15, 1, "0");
+    })) << "cannot update " << file;
+  ASSERT_GT(replaced, 0u) << "the update changed nothing in the installed files:" << MediaTypesOf(installed);
+  ASSERT_NO_FATAL_FAILURE(setUpTwice()) << "the set-up after the update";
   for (const std::string& copy : copies) {
     const std::string text = ReadHostFile(copy);
-    EXPECT_NE(text.find("rdmMediaType=300\r\n"), std::string::npos) << copy;
-    EXPECT_EQ(text.find("rdmMediaType=301"), std::string::npos) << copy;
+    EXPECT_NE(text.find("rdmMediaType=300\r\n"), std::string::npos)
+        << copy << ": " << MediaTypeIn(text) << "\nthe installed files:" << MediaTypesOf(installed);
+    EXPECT_EQ(text.find("rdmMediaType=301"), std::string::npos) << copy << ": " << MediaTypeIn(text);
   }
   EXPECT_TRUE(FreeLibrary(ui));
   ClosePrinter(printer);
